CaptionWidth is meant to return the width a caption needs at the current DPI, but only the text follows the window. The room for the check box's box, the gap beside it and the button's side padding are sized for the system DPI. In a per-monitor aware process, a check box or button on a monitor with another scale therefore gets too little room, or too much. Where Windows reports a DPI per window, this room should match the DPI of the window being measured. Older Windows versions must keep today's widths and still run the program.

CaptionWidth adds two quantities. The first is the width of the text, which DrawTextA measures with the font that the child returns for WM_GETFONT. The second is fixed room around the text: the box and a gap for a check box, or padding on both sides for a button. The declaration promises a width at the current DPI, so both quantities have to belong to the same DPI.

The text does, because it uses the child's own font. The room does not. It is converted with GetDeviceCaps(dc.Get(), LOGPIXELSX), and Windows reports the same LOGPIXELSX for all monitors, even when the device context belongs to a particular window. In a per-monitor aware process that value is the system DPI, not the DPI of the monitor the window is on. GetSystemMetrics(SM_CXMENUCHECK) has the same limitation, since it also answers for the system DPI.

Take a system DPI of 96 and a button on a monitor at 144 DPI, with a font already scaled so that the caption is 200 pixels wide. The present code computes 2 * MulDiv(120, 96, 1440), which is 16, and returns 216. At the window's DPI the padding is 2 * MulDiv(120, 144, 1440), which is 24, so the result should be 224. For a check box the gap comes out as 6 pixels instead of 9, and the box itself is also taken at its smaller size.

The error runs the other way when the system DPI is the larger one. With a system DPI of 144 and a window at 96, the button gets 24 pixels of padding where 16 are right. The main window subtracts a child's present width from CaptionWidth to find how many pixels are missing, so either error goes straight into that figure.

This matters only if the process is per-monitor aware. That is decided outside this function and still has to be checked, but the promise of the current DPI suggests that the DPI is expected to change. For a system-aware or unaware window, GetDpiForWindow returns the DPI that the process already works with, so the widths there should stay as they are.

The direct remedy is to ask the window itself with GetDpiForWindow, and to take the check mark's width from GetSystemMetricsForDpi at that same DPI. Both have existed since Windows 10 version 1607. I do not want to call them directly, because an import that is missing on an older Windows keeps the whole program from starting, and the SDK headers declare them only for a recent target version. Looking them up in user32.dll with GetProcAddress avoids both problems, and user32.dll is loaded already because the function works on windows.

I considered deriving the scale from the font height instead, which would need no new API. However, the font size is a design choice as well as a DPI effect, and an emphasised or larger font would then change the padding of a button on an ordinary monitor. Multiplying the GetSystemMetrics result by the ratio of the two DPIs is also possible, but system metrics are not guaranteed to scale linearly, and Windows can give the exact value. Asking for the metric at a DPI is simpler and more accurate.

The fallbacks need care. If GetDpiForWindow is missing, or returns 0 for a handle it does not accept, WindowDpi goes back to LOGPIXELSX. If GetSystemMetricsForDpi is missing or returns 0, CheckMarkWidth goes back to GetSystemMetrics. An older Windows therefore computes exactly the widths it computes today. Each lookup is kept in a function-local static, since the answer cannot change while the process runs and CaptionWidth may be called for many children.

One detail concerns the cast. GetProcAddress returns a FARPROC, and casting that straight to another function pointer type makes some compilers warn about mismatched signatures. Going through void* is the usual way around this on Windows. The function pointer types also carry WINAPI, because on 32-bit builds a wrong calling convention would corrupt the stack.

The rest of CaptionWidth can keep its shape. The dpi variable remains the single source for both MulDiv conversions, so giving it the right value corrects the gap and the button padding together. Only the box's width needs its own change, because that metric never used dpi. The label result is just text.right, which does not depend on dpi, so it remains the same, and so does the choice of DT_NOPREFIX.

A test should compare a label and a button with the same caption and font, using a caption without an ampersand. The button's extra width should equal twice MulDiv(120, d, 1440), where d is what GetDpiForWindow returns for the button, and the test should look that function up in the same guarded way. On a machine with a single scale this also confirms that the ordinary result is unchanged. The difference itself shows only with a per-monitor aware test process on a monitor whose scale differs from the system DPI, so that case probably needs a manual check at 100 and 150 percent, moving the window in both directions.

@@ -12,6 +12,21 @@
 // button's edge and its text on each side.
 constexpr int kCheckGapTwips = 90;
 constexpr int kButtonPaddingTwips = 120;
+
+// Windows 10 version 1607 and later report the DPI of each window, and system metrics for a given
+// DPI. Both functions are looked up at run time, so that the program still starts on a Windows
+// without them.
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using SystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// A function of user32.dll, or nullptr where this Windows does not have it.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // Cast by way of void*, because FARPROC has another signature than the function.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 // A multi-line box in a window takes Tab as text; here Tab moves on, as in every other field.
 LRESULT CALLBACK NoTabProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -35,6 +50,24 @@
   GetClientRect(frame, &area);
   FillRect(dc, &area, brush);
   return 1;
+}
+
+// The DPI the window is shown at. LOGPIXELSX is the same for all monitors, so it serves only where
+// Windows does not report a DPI for each window.
+int WindowDpi(HWND window, HDC dc) {
+  static const auto dpiForWindow = FindUser32Function<DpiForWindowFunction>("GetDpiForWindow");
+  const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : GetDeviceCaps(dc, LOGPIXELSX);
+}
+
+// The width in pixels kept for a check box's box at this DPI; at the system's DPI where Windows
+// has no metrics for a given one.
+int CheckMarkWidth(int dpi) {
+  static const auto metricsForDpi =
+      FindUser32Function<SystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  const int width =
+      metricsForDpi != nullptr ? metricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)) : 0;
+  return width != 0 ? width : GetSystemMetrics(SM_CXMENUCHECK);
 }
 
 }  // namespace
@@ -92,13 +125,14 @@
 int CaptionWidth(HWND child, ControlKind kind) {
   const WindowDc dc(child);
   const Selection font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0)));
-  const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSX);
+  // The room around the text must be at the same DPI as the child's font: that of its window.
+  const int dpi = WindowDpi(child, dc.Get());
   // A label shows "&" as it is; a button or check box underlines the letter after it instead.
   const UINT prefix = kind == ControlKind::Label ? DT_NOPREFIX : 0;
   RECT text{};
   DrawTextA(dc.Get(), WindowText(child).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | prefix);
   if (kind == ControlKind::CheckBox)
-    return text.right + GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(kCheckGapTwips, dpi, 1440);
+    return text.right + CheckMarkWidth(dpi) + MulDiv(kCheckGapTwips, dpi, 1440);
   if (kind == ControlKind::Button) return text.right + 2 * MulDiv(kButtonPaddingTwips, dpi, 1440);
   return text.right;
 }
